Loading a drive from a PC folder gives up at the first problem it meets. Someone preparing a folder with several bad names, clashes or unreadable files must fix one, load again and learn about the next. A failed load should report the problems together, one per line, including those inside a folder whose own name is refused. Once the files are in order, bad lines in the read-only list should be reported together in the same way. A report may end at 20 problems if it says so. A single problem keeps its present text, and a failed load still leaves the existing drive untouched.

`LoadFolder` treats every problem as the end of the load. An unreadable folder, a name that `IsValidName` refuses, two names that clash when case is ignored, an unreadable file and an entry that is neither file nor folder all lead to `return Fail(error, ...)`. The recursive call passes the false result straight up. `ApplyReadOnlyList` does the same for the first line that does not name a file. The caller therefore always gets exactly one message, however much is wrong.

That is awkward because these folders are prepared by hand on the host, where the Windows rules do not apply. A folder copied from elsewhere can easily hold several names that differ only in case, or several with a colon. The code that loads a whole PC passes its own `error` into `LoadDrive` and returns false on failure, so better text from here reaches the user without any change there.

Take a host folder `pc/C` that holds `B.txt`, `a?.txt` and `b.txt`. The entries are sorted by file name, so `B.txt` comes first and loads. Under the present lines `a?.txt` then ends the load with "pc/C/a?.txt: not a valid Windows file name". Only after that file is renamed does the next load report that `pc/C/b.txt` and `pc/C/B.txt` are the same name on Windows. With the new lines one load reports both, on two lines in that order.

The cause is that a single `return Fail(error, ...)` serves both as the message and as the signal to stop. I separate the two with a small collector, `LoadProblems`, which both loaders fill. They become void functions, and `LoadDrive` decides at the end whether the load has failed. Appending to `error` directly would be shorter, but the pointer may be null, as `Fail` probably allows for, and the caller's string may already hold text. An emptiness test on that string would then be unreliable.

The signature of `LoadDrive` stays as it is, and so does its result: false with a text in `error`. Returning a list of messages would be tidier for a program to read, but it would change the public interface for something that is only shown to a person. Joining the messages with line breaks is enough. A lone problem produces exactly its own message, with no line end, so any check on a single-problem text keeps working.

An entry whose name is refused needs some care when it is a folder. If I simply skipped it, the problems below it would stay hidden until its own name was fixed, which is the same round trip again. So I still descend into it, but into a temporary `FsNode` that never joins the tree. For a clash this matters doubly: loading into the existing child would merge two host folders and could report clashes between files that live in different places.

A refused file is different. Its name is already reported, and also trying to read it would give two messages for one entry where there is one today. The branch for refused files therefore does nothing more. Each entry adds at most one message about itself, and a folder can add a further one if it cannot be listed.

The clash check depends on what has been added to `folder.children` so far. An unreadable file is added before it is read, so a later name that clashes with it is still found. An entry that is neither a file nor a folder is never added, so a later file with the same folded name loads without complaint. That is reasonable, since removing the odd entry also removes the clash. With three names that differ only in case, the second and the third are each paired with the first.

When the directory iteration itself fails, the present code returns at once and discards whatever it had gathered. I record that problem and go on with the entries that were listed before the error. If the folder could not be opened at all, the vector is empty and the loop does nothing, so the report is the same single message as now.

Carrying on after a failure also removes a brake. `is_directory` follows symbolic links, so a link that points back to its own folder is descended into until the host refuses the path, probably after a few dozen levels. Today that first refusal ends everything. With two such links in one folder, a load that never stopped would try every combination of them, and the work would double at each level. The load needs an upper bound for that reason as well as for readable output.

I set the bound at 20 problems in `kMaxLoadProblems`. `Add` ignores anything beyond it, and both loops check `Full` before each entry or line, so the recursion unwinds quickly. The report then ends with "stopped after 20 problems". I word it that way because the loader does not know whether more would have followed: with exactly 20 problems the line is still true. With 19 problems there is no such line.

The read-only list is a separate stage. It is checked against the finished tree, so if a folder was refused, a perfectly good line naming a file inside it would be reported as "is not a file". Such messages would send the user to the wrong place. I therefore run `ApplyReadOnlyList` only when the tree has loaded without problems, which is also the order in which the two stages run today. Within the list, a bad line is recorded and the loop continues. If the list has the lines `gone.txt` and `old.txt` and neither exists, the present lines name only `gone.txt`, while the new ones name both.

The guarantee about an existing drive is not affected. `LoadDrive` still builds into a fresh root and returns before it touches `drives_` when any problem was recorded. This matters more now, because the loaders can leave a tree that is complete except for the refused entries, and that tree could look usable. It must be thrown away all the same. The missing-folder check at the top keeps its own early return, since nothing can be collected without a folder.

Tests should pin down a folder with an invalid name and a clash, expecting both messages in sorted order, and a single problem, expecting the present text without a line end. Others should cover an invalid file name inside a folder with an invalid name, two bad lines in the read-only list, and a bad list beside a bad file name, where only the file name is reported. For the bound, 19 invalid names should give 19 lines, and 21 should give 20 messages and the closing line. A failed reload over a drive that already has files should leave those files readable.

@@ -19,6 +19,9 @@
 // This host file in a drive's root folder lists the read-only files. Loading skips it and saving
 // writes it again, so a simulated root file with this name cannot be saved.
 constexpr char kReadOnlyListName[] = ".readonly";
+
+// A load that has met this many problems stops looking for more.
+constexpr std::size_t kMaxLoadProblems = 20;
 
 // A path broken into its drive letter and its names, with "." and ".." already resolved.
 struct NormalPath {
@@ -140,22 +143,51 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Copies a host folder into `folder`, recursing into subfolders. The first problem fails the whole
-// load and leaves the tree half built, and LoadDrive builds into a fresh root for that reason. The
-// checks cover unreadable folders, names Windows forbids, names that clash when case is ignored,
+// The problems of one load, in the order they were found. Once it is full the loaders stop, and
+// whatever is still added is dropped.
+class LoadProblems {
+ public:
+  void Add(std::string message) {
+    if (!Full()) messages_.push_back(std::move(message));
+  }
+  bool Empty() const { return messages_.empty(); }
+  bool Full() const { return messages_.size() >= kMaxLoadProblems; }
+
+  // One message a line. A lone problem gives just its message, without a line end.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    if (Full()) joined += "\nstopped after " + std::to_string(messages_.size()) + " problems";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Copies a host folder into `folder`, recursing into subfolders. A problem is added to `problems`
+// and the load goes on without the entry, so that one load reports them together. Any problem
+// leaves the tree incomplete, and LoadDrive builds into a fresh root for that reason. The checks
+// cover unreadable folders, names Windows forbids, names that clash when case is ignored,
 // unreadable files and entries that are neither files nor folders.
-bool LoadFolder(const fs::path& host, FsNode& folder, bool isDriveRoot, std::string* error) {
+void LoadFolder(const fs::path& host, FsNode& folder, bool isDriveRoot, LoadProblems* problems) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // An iteration error ends the loop and is reported just below.
   for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
   }
-  if (ec) return Fail(error, HostName(host) + ": " + ec.message());
+  // The entries listed before the error are still checked.
+  if (ec) problems->Add(HostName(host) + ": " + ec.message());
   // Sorted, so that a collision always names the same pair.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& entry : entries) {
+    // Also ends the descent into links that lead back to a folder above them.
+    if (problems->Full()) return;
     const std::string hostName = HostName(entry.path().filename());
     // When the host cannot tell, the entry counts as not a folder and must pass the regular-file
     // test further down.
@@ -164,39 +196,48 @@
     // ordinary file.
     if (isDriveRoot && !isDirectory && hostName == kReadOnlyListName) continue;
     const Text name = FromUtf8(hostName);
+    bool refused = false;
     if (!IsValidName(name)) {
-      return Fail(error, HostName(entry.path()) + ": not a valid Windows file name");
-    }
-    // Two host names that differ only in case would share one folded key here.
-    if (const FsNode* other = Child(folder, name)) {
-      return Fail(error, HostName(entry.path()) + " and " +
-                             HostName(host / HostPath(ToUtf8(other->name))) +
-                             " are the same name on Windows (letter case is ignored)");
+      problems->Add(HostName(entry.path()) + ": not a valid Windows file name");
+      refused = true;
+    } else if (const FsNode* other = Child(folder, name)) {
+      // Two host names that differ only in case would share one folded key here.
+      problems->Add(HostName(entry.path()) + " and " +
+                    HostName(host / HostPath(ToUtf8(other->name))) +
+                    " are the same name on Windows (letter case is ignored)");
+      refused = true;
     }
     if (isDirectory) {
-      if (!LoadFolder(entry.path(), AddChild(folder, name, true), false, error)) return false;
+      // A refused folder is loaded outside the tree, only to find the problems below it.
+      FsNode outside;
+      LoadFolder(entry.path(), refused ? outside : AddChild(folder, name, true), false, problems);
+    } else if (refused) {
+      continue;  // its name is reported already
     } else if (entry.is_regular_file(ec)) {
       FsNode& file = AddChild(folder, name, false);
       if (!ReadHostFile(entry.path(), &file.content)) {
-        return Fail(error, HostName(entry.path()) + ": cannot be read");
+        problems->Add(HostName(entry.path()) + ": cannot be read");
       }
     } else {
-      return Fail(error, HostName(entry.path()) + ": neither a file nor a folder");
-    }
-  }
-  return true;
+      problems->Add(HostName(entry.path()) + ": neither a file nor a folder");
+    }
+  }
 }
 
 // A missing list means no read-only files. Each non-empty line is a path relative to the drive
 // root, separated by backslashes and matched without regard to case. Empty parts are skipped, so
 // "\a\b" and "a\\b" both name a\b. Every line must name an existing file: a folder, a missing name
-// or the root itself fails the load.
-bool ApplyReadOnlyList(const fs::path& listPath, FsNode& root, std::string* error) {
+// or the root itself is added to `problems`, and the lines after it are still checked.
+void ApplyReadOnlyList(const fs::path& listPath, FsNode& root, LoadProblems* problems) {
   std::error_code ec;
-  if (!fs::exists(listPath, ec)) return true;
+  if (!fs::exists(listPath, ec)) return;
   std::string list;
-  if (!ReadHostFile(listPath, &list)) return Fail(error, HostName(listPath) + ": cannot be read");
+  if (!ReadHostFile(listPath, &list)) {
+    problems->Add(HostName(listPath) + ": cannot be read");
+    return;
+  }
   for (const Text& line : Split(FromUtf8(list), u'\n')) {
+    if (problems->Full()) return;
     const Text relative = TrimControls(line);
     if (relative.empty()) continue;
     FsNode* node = &root;
@@ -206,11 +247,11 @@
       if (node == nullptr) break;
     }
     if (node == nullptr || node->isDirectory) {
-      return Fail(error, HostName(listPath) + ": \"" + ToUtf8(relative) + "\" is not a file");
+      problems->Add(HostName(listPath) + ": \"" + ToUtf8(relative) + "\" is not a file");
+      continue;
     }
     node->readOnly = true;
   }
-  return true;
 }
 
 // Writes the tree under `host` and adds each read-only file's backslash path to `readOnlyList`, in
@@ -504,7 +545,8 @@
 }
 
 // Builds a new tree and installs it only when the folder and the read-only list both load, so a
-// failure leaves any drive already under this letter as it was.
+// failure leaves any drive already under this letter as it was. `error` then holds the problems
+// found, one a line, up to kMaxLoadProblems of them.
 bool FileSystem::LoadDrive(char16_t letter, const std::string& hostFolder, bool readOnly,
                            std::string* error) {
   const fs::path host = HostPath(hostFolder);
@@ -512,8 +554,11 @@
   if (!fs::is_directory(host, ec)) return Fail(error, hostFolder + ": no such folder");
   auto root = std::make_unique<FsNode>();
   root->isDirectory = true;
-  if (!LoadFolder(host, *root, true, error)) return false;
-  if (!ApplyReadOnlyList(host / kReadOnlyListName, *root, error)) return false;
+  LoadProblems problems;
+  LoadFolder(host, *root, true, &problems);
+  // In an incomplete tree a correct line of the list could seem to name no file.
+  if (problems.Empty()) ApplyReadOnlyList(host / kReadOnlyListName, *root, &problems);
+  if (!problems.Empty()) return Fail(error, problems.Joined());
   Drive& drive = drives_[FoldCase(letter)];
   drive.readOnly = readOnly;
   drive.root = std::move(root);
